Leaving a cell is tested for what it stores and refuses, but the question asked beforehand, whether the cell may be left with the open text, goes unchecked there. If the two disagreed, an editor could close over a value that is then refused. The tests should pin down that both agree, that asking stores nothing, and that a refusal is told only on request.

The loop over the leaving cases sets row 1, queues one Ok, calls `rules.leave` and compares the refusal, the row's texts and the remaining answers. It never calls `mayLeave`, which `CellEditRules` declares for the moment before the cell is left. That function returns false for a frequency or tone that its check refuses, and tells the user first only when `tellWhyNot` is true. If its answer drifted away from what `leave` does, these checks would still pass.

The cheapest strong check sits inside that loop. Each case already carries `c.refused`, so `mayLeave` with `tellWhyNot` false must return the opposite of it. I ask before `leave` runs, because afterwards the row may hold new texts and the question would be a different one. The Ok queued for the case also serves as a detector: if the silent question showed a message, it would use up that answer, and `pendingAnswers()` would be 0 instead of 1. Comparing `rowTexts(1)` with `c.before` shows that asking stores nothing. Keeping a second table of the same inputs would only give two lists that have to be kept in step.

The loop cannot cover the telling side well, since it counts answers and does not compare message texts. A separate test after it therefore asks twice about each text over a `Programmed` row, first silently and then with telling. I derive the expected answer from the expected messages: a case with no message is a text that the cell may be left with. This way a case cannot claim to be accepted and told at once. An Ok is queued only when a message is expected, because `TestPrompter` fails the test on a prompt with no queued answer.

Take "99" over cell {1, 1}. Under the present checks, `mayLeave` could return true for it, or show a message when asked silently, and nothing in the loop would notice. With the new test, the silent question must return false and leave `prompter.texts()` empty, and the telling one must return false and leave exactly `RangeText`. For "146.52" over the same cell, both questions must return true and no message may appear, even with `tellWhyNot` true. In both cases the row must still equal `Programmed`, because asking about a good value must not store it either.

The cases cover both frequency columns and both tone columns, with "23" as the refused tone, and a valid choice in columns 5 and 6. The empty text over {1, 2} belongs there too, since `CellValueStore` documents an empty frequency as acceptable. I leave out an unknown choice name, because `mayLeave` promises refusals only for frequencies and tones, and a check there would add little. Nothing in the rules themselves has to change, as these expectations follow from their documented contract.

@@ -219,6 +219,10 @@
         setRow(1, c.before);
         prompter.clear();
         prompter.answer(PromptAnswer::Ok);
+        // Asked silently beforehand, mayLeave agrees with leave, and neither tells nor stores.
+        EXPECT_EQ(rules.mayLeave(c.cell, c.text, false), !c.refused) << c.what;
+        EXPECT_EQ(prompter.pendingAnswers(), 1U) << c.what;
+        EXPECT_EQ(rowTexts(1), c.before) << c.what;
         const CellEditRules::Result result = rules.leave(c.cell, c.farColumn, c.text);
         EXPECT_EQ(result.refused, c.refused) << c.what;
         EXPECT_EQ(rowTexts(1), c.after) << c.what;
@@ -226,6 +230,34 @@
     }
     // Row 200 is beyond the grid, so leaving it must store nothing and not throw.
     EXPECT_NO_THROW((void)rules.leave({200, 1}, 1, "145")) << "a row that went takes nothing";
+}
+
+TEST_F(CellEditRulesTest, WhyACellMayNotBeLeftIsToldOnlyWhenAskedTo) {
+    struct Case {
+        Cell cell;
+        std::string text;
+        // What the user is told on request; empty for a text the cell may be left with.
+        std::vector<std::string> told;
+    };
+    const std::vector<Case> cases = {
+        {{1, 1}, "99", {RangeText}}, {{1, 2}, "99", {RangeText}}, {{1, 3}, "23", {ToneText}},
+        {{1, 4}, "23", {ToneText}},  {{1, 1}, "146.52", {}},      {{1, 2}, "", {}},
+        {{1, 4}, "67.0", {}},        {{1, 5}, "High", {}},        {{1, 6}, "Lock", {}},
+    };
+    setRow(1, Programmed);
+    for (const Case& c : cases) {
+        prompter.clear();
+        EXPECT_EQ(rules.mayLeave(c.cell, c.text, false), c.told.empty())
+            << c.cell.column << " " << c.text;
+        EXPECT_TRUE(prompter.texts().empty()) << c.cell.column << " " << c.text;
+        if (!c.told.empty())
+            prompter.answer(PromptAnswer::Ok);
+        EXPECT_EQ(rules.mayLeave(c.cell, c.text, true), c.told.empty())
+            << c.cell.column << " " << c.text;
+        EXPECT_EQ(prompter.texts(), c.told) << c.cell.column << " " << c.text;
+        // Asking stores nothing, not even a text that would be taken.
+        EXPECT_EQ(rowTexts(1), Programmed) << c.cell.column << " " << c.text;
+    }
 }
 
 TEST_F(CellEditRulesTest, EnterStoresAndNamesTheNextCell) {
